When the first rapid into stock has no source line, for example because the toolpath is simulated from its points without a known program, the report under the 3D view says "the first at line 0". No such line exists, so the user searches for nothing. The report should then give the count and depth without a line, translatable as `sim_rapids_no_line`. Reports with a real line must stay unchanged.

When `rapids` is not empty, the report fills the `sim_rapids` text with three values: the count, `rapids.front().line` and the depth of that first rapid. The line number goes in unconditionally. However, `RapidIntoStock::line` is documented as the source line, "0 when none", so 0 marks an absent line and is not a position in a program. `simulate_toolpath` falls back to the toolpath's points as moves when the program behind them is not known, and those moves probably carry no line at all. That is the likeliest way for the marker to reach the label.

Take three rapids into stock, the first with `line` 0 and `depth_mm` 1.5, and '.' as the job's separator. Today the row reads "rapids into stock: 3, the first at line 0, 1.500 mm deep". I want it to read "rapids into stock: 3, the first 1.500 mm deep". If the first rapid has `line` 42, the text remains "rapids into stock: 3, the first at line 42, 1.500 mm deep", because that case keeps the same key, the same fallback and the same order of arguments.

The sentence needs a second wording, because no value put into %2 makes "at line" true. A dash there would avoid a new language key, but it would still read as a damaged line number. Showing `move` instead is tempting, but it is an index in the move stream, and I would have to check that the user can relate it to anything in the window before printing it. Searching for a later rapid that does have a line would also be wrong, since the text promises the first one. So I leave the line out and keep the count and the depth, which are both known.

I put the choice in a small helper beside `mm_text`, which takes both wordings and the separator. The caption lookup stays in `show_simulation`, where the `text` lambda already does it, and the helper only picks a wording and fills it in. It reads `rapids.front()`, so it needs a non-empty list, and the `rapids.empty()` branch before the call guarantees that. The new wording has its own key, `sim_rapids_no_line`, with %1 for the count and %2 for the depth. A language file without that key gets the English fallback for this part of the row until a translation is added, which I accept in exchange for a true statement.

A test should pin down both wordings: one carved layer whose first rapid has line 0, where the label contains the count and the depth but no "at line", and one whose first rapid has a real line, where the present text appears exactly. A third useful case has a first rapid without a line and a second one with a line, because the decision must follow the first rapid only. Running one of these with ',' as the separator would also show that the depth in the new wording still goes through `mm_text`, giving "1,500".

@@ -19,6 +19,18 @@
     // QString::number always writes '.', so the job's separator is put in its place: 1.5 with ','
     // gives "1,500".
     return QString::number(mm, 'f', 3).replace('.', QChar(separator));
+}
+
+// The report of `rapids`, which holds at least one. `with_line` takes the count, the source line of
+// the first rapid and its depth; `without_line` takes the count and the depth.
+QString rapids_text(const std::vector<RapidIntoStock>& rapids, const QString& with_line,
+                    const QString& without_line, char separator) {
+    const RapidIntoStock& first = rapids.front();
+    const QString depth = mm_text(first.depth_mm, separator);
+    // Line 0 means that the move has no source line, as when the toolpath's points are simulated
+    // without a program: there is no line to send the user to.
+    if (first.line == 0) return without_line.arg(rapids.size()).arg(depth);
+    return with_line.arg(rapids.size()).arg(first.line).arg(depth);
 }
 
 // A square of the map's colour 0x00BBGGRR followed by `text`.
@@ -77,10 +89,10 @@
     if (rapids.empty())
         parts << text("sim_no_rapids", "no rapid into stock");
     else
-        parts << text("sim_rapids", "rapids into stock: %1, the first at line %2, %3 mm deep")
-                     .arg(rapids.size())
-                     .arg(rapids.front().line)
-                     .arg(mm_text(rapids.front().depth_mm, sep));
+        parts << rapids_text(rapids,
+                             text("sim_rapids", "rapids into stock: %1, the first at line %2, %3 mm deep"),
+                             text("sim_rapids_no_line", "rapids into stock: %1, the first %2 mm deep"),
+                             sep);
     if (layer->no_depth) parts << text("sim_no_depth", "switching codes, no depth to carve");
     if (const std::optional<Deviation>& d = layer->deviation)
         parts << text("sim_deviation",
